The GGUF reader tests build files that describe a single tensor, so nothing pins down how the reader handles a file with two. Real model files hold many tensors. A mistake in stepping from one tensor description to the next, or an error text that names the wrong tensor, would go unnoticed.

We want the test files to be able to carry further tensors. The tests should then check file order, lookup by name (including an absent name), the second tensor's size and place in the data, the error texts for a damaged second tensor, and truncation of a two-tensor file.

The builder in this test writes a literal 1 as the tensor count in the header, right after the version. It then writes one tensor description, "w", and pads to a multiple of 32 before the data. `Layout` can distort the fields of that one tensor, but it has no way to describe another. Every tensor row of the damage table therefore concerns the first description the reader meets.

That leaves a real gap, because `GgufFile` promises more than one-tensor behaviour. Its header documents `tensors()` as all tensors in file order, and `tensor()` as a lookup that gives nullptr for an unknown name. With a single tensor, order means nothing. A reader that resumed at the wrong byte after the first description could also still pass, because nothing but padding and data follows that description.

I want the option to live in `Layout`, since that is where a test already says what its file looks like. A vector of further tensor descriptions, empty by default, keeps the default file byte for byte the same: the count becomes 1 plus the vector's size, which is still 1, and the loop that writes the descriptions does nothing. The comment in `build` about bytes 143, 160 and 228 speaks of the defaults, so it stays true.

A simpler route is a boolean with a few fixed fields for one second tensor. I prefer the vector because its entries carry their own name, dimensions, type and offset, and the writing loop is no longer than the special case would be. Turning "w" itself into a vector entry would be more uniform, but the existing rows set `dim0`, `dim1`, `n_dims` and `offset` directly. They would all have to be rewritten for no extra coverage.

For the ordinary two-tensor file I use "w" with its 68 bytes, followed by "v" with four F32 values, which take 16 bytes. The first multiple of 32 after 68 is 96, so "v" starts there and the data section needs 112 bytes. The name is chosen on purpose: "v" sorts before "w", so a reader that returned its tensors in name order instead of file order would fail the check.

In numbers, the default layout ends its description at byte 143 and the whole file at 228. The description of "v" adds 33 bytes: 9 for the name with its length, 4 for the dimension count, 8 for the one dimension, 4 for the type and 8 for the offset. The descriptions then end at byte 176, the data starts at 192, "v" sits at 288 and the file ends at 304. The test expects `tensors()` to hold "w" and then "v", the data pointers to lie 96 bytes apart, and the end of "v" to be the end of the buffer.

The damaged cases need only three variations, so a small helper takes the type, offset and data size of the two-tensor layout as defaulted parameters. That keeps each new row on one line, where the `with` lambda would need several statements to start from a different layout. With 111 data bytes, "v" needs 96 + 16 = 112 and misses by one, while "w" still fits, so the expected text is "tensor 'v' lies past the end of the file". Today the same off-by-one can only be tried on "w", by setting `data_bytes` to 67.

The other rows follow the same idea. Offset 128 is aligned but lies beyond the 112 bytes, so it must give the same text. Offset 92 would end at 108, inside the data and clear of "w", so alignment is the one thing wrong with it, and the result does not depend on which check runs first. Type 99 is unknown, and type 8 makes a row of 4 that does not fill a Q8_0 block. The wording of these errors is what the table already expects for "w", with the name replaced. I infer that the reader applies the same checks to each tensor, which is what its header comment says about every offset and dimension.

The truncation loop should cover the new file as well. Its cuts include positions inside the second description and inside the data of "v", neither of which exists in the one-tensor file. Each shorter prefix must be refused, because the last byte of the full file belongs to "v". I keep the exact-size copy, so a read past the cut still leaves the allocation. The failure message gains the full file's size, since the cut position alone would no longer say which of the two files failed.

I leave an understated or huge tensor count out of this. The table shows the text for an excessive metadata count, but I have no confirmed text for the tensor count, and guessing one would make a brittle check. Deriving the count from the vector also means that a test cannot contradict it by accident.

@@ -42,12 +42,21 @@
   uint64_t offset = 0;
   uint64_t string_len = 5;
   size_t data_bytes = 68;
+  // Tensors described after "w", in this order. The header's tensor count includes them, but
+  // data_bytes does not grow by itself: a test that adds one sets it to reach the tensor's end.
+  struct Extra {
+    std::string name;
+    std::vector<uint64_t> dims;
+    uint32_t type;
+    uint64_t offset;
+  };
+  std::vector<Extra> more;
 };
 
 std::vector<uint8_t> build(const Layout& s) {
   Bytes o;
   o.b = {'G', 'G', 'U', 'F'};
-  o.put<uint32_t>(s.version).put<uint64_t>(1).put<uint64_t>(s.kv_count);
+  o.put<uint32_t>(s.version).put<uint64_t>(1 + s.more.size()).put<uint64_t>(s.kv_count);
   // The value's length is written here, not through str, so that string_len can disagree with the
   // five bytes of "qwen2". Those start at byte 64: 24 for the header, 28 for the key, 4 for the
   // value type and 8 for the length.
@@ -60,6 +69,11 @@
   // stops a huge n_dims from growing the file.
   for (uint32_t d = 1; d < s.n_dims && d < 8; ++d) o.put<uint64_t>(s.dim1);
   o.put<uint32_t>(s.type).put<uint64_t>(s.offset);
+  for (const Layout::Extra& t : s.more) {
+    o.str(t.name).put<uint32_t>(static_cast<uint32_t>(t.dims.size()));
+    for (uint64_t d : t.dims) o.put<uint64_t>(d);
+    o.put<uint32_t>(t.type).put<uint64_t>(t.offset);
+  }
   while (o.b.size() % 32 != 0) o.b.push_back(0);
   // With the defaults the tensor info ends at byte 143, padding leads to 160, and 68 data bytes
   // end the file at 228. The tensor's offset counts from 160.
@@ -91,6 +105,34 @@
   // The tensor points into the caller's buffer, so bytes must outlive f. Its end is also the end
   // of the file, which is why 67 data bytes are already too few.
   EXPECT_EQ(t->data + t->n_bytes, bytes.data() + bytes.size());
+}
+
+// "w" as in the defaults, then "v" with 4 values. As F32 (type 0) they take 16 bytes from 96, the
+// first multiple of 32 past the 68 bytes of "w", so the data ends at 112.
+Layout two_tensors(uint32_t type = 0, uint64_t offset = 96, size_t data_bytes = 112) {
+  Layout s;
+  s.more.push_back({"v", {4}, type, offset});
+  s.data_bytes = data_bytes;
+  return s;
+}
+
+TEST(GgufFile, ReadsTwoTensorsInFileOrder) {
+  std::vector<uint8_t> bytes = build(two_tensors());
+  auto f = GgufFile::from_bytes(bytes.data(), bytes.size());
+  // "v" sorts before "w", so an order by name would show here.
+  ASSERT_EQ(f->tensors().size(), 2u);
+  EXPECT_EQ(f->tensors()[0].name, "w");
+  EXPECT_EQ(f->tensors()[1].name, "v");
+  const GgufTensor* w = f->tensor("w");
+  const GgufTensor* v = f->tensor("v");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->dims, (std::vector<uint64_t>{4}));
+  EXPECT_EQ(v->type, TensorType::F32);
+  EXPECT_EQ(v->n_bytes, 16u);
+  EXPECT_EQ(v->data - w->data, 96);
+  EXPECT_EQ(v->data + v->n_bytes, bytes.data() + bytes.size());
+  EXPECT_FALSE(f->tensor("x"));
 }
 
 TEST(GgufFile, RefusesDamagedFiles) {
@@ -133,14 +175,22 @@
       {"tensor past end", with([](Layout& s) { s.data_bytes = 67; }), "tensor 'w' lies past the end of the file"},
       {"offset past end", with([](Layout& s) { s.offset = 1ull << 62; }), "tensor 'w' lies past the end of the file"},
       {"offset unaligned", with([](Layout& s) { s.offset = 4; }), "tensor 'w' offset is not aligned"},
+      // "w" is sound in these, so the error has to name the second tensor.
+      {"second unknown type", build(two_tensors(99)), "tensor 'v' has unknown or unsupported type 99"},
+      {"second partial block", build(two_tensors(8)), "tensor 'v' row of 4 is not a whole number of Q8_0 blocks"},
+      {"second offset past end", build(two_tensors(0, 128)), "tensor 'v' lies past the end of the file"},
+      {"second offset unaligned", build(two_tensors(0, 92)), "tensor 'v' offset is not aligned"},
+      {"second past end", build(two_tensors(0, 96, 111)), "tensor 'v' lies past the end of the file"},
   };
   for (const Row& r : rows) EXPECT_EQ(error_of(r.bytes), r.error) << r.name;
   // Every cut of a good file is refused, none read out of bounds.
-  for (size_t n = 0; n < good.size(); ++n) {
-    // The copy holds exactly n bytes, so a read past the cut leaves the allocation, where a memory
-    // checker can notice it.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(error_of(cut), "") << n;
+  for (const std::vector<uint8_t>& whole : {good, build(two_tensors())}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // The copy holds exactly n bytes, so a read past the cut leaves the allocation, where a
+      // memory checker can notice it.
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_NE(error_of(cut), "") << whole.size() << " bytes cut to " << n;
+    }
   }
 }
 
